When `generateLevel` cannot make a level, its error rarely says what to change. If cars cannot all be placed, it does not say how close any build came. It can also give up on an incomplete build while complete ones are waiting. When several builds fail the proof, only the last reason survives. A lot whose places mostly have no way out, a spare count beyond the largest move budget, and a non-finite difficulty are not refused by name up front. Make these failures, and the one for too little room, specific and actionable. Any complete build should get its chance. `GenerateError` stays the type thrown.

The failures of `generateLevel` reach a person who typed options, so a message is useful only if it points back at one of those options. Today the lot without room gets a precise sentence, and `--cars` below one gets its own. Nearly everything else ends in the same place, "no level could be proved: " followed by `lastFailure`, and that string starts out as "no build placed every car".

The first weakness is that starting value. If the first build in cost order has fewer options than `options.cars`, the loop breaks and the text goes out as it stands. Someone asking for 40 cars cannot tell whether the best build placed 39 of them or 3. The remedy differs: another seed for the first, a different lot or far fewer cars for the second.

The second weakness is in the same line. The `break` assumes that once the sorted list reaches an incomplete build, nothing complete follows. The sort is by `cost` alone, and `cost` probably mixes the missing cars with the distance from the chain and free targets. If so, a build one car short but right on its targets can sort ahead of a complete build far from them. The loop then stops, and "no build placed every car" is false.

I want to deal with both while the builds are being made. A build short of `options.cars` can never be written out, so it only needs to leave behind its count in `mostPlaced`. Keeping complete builds alone in `builds` makes the `break` unnecessary, and an empty `builds` then means exactly what the message says. Changing the `break` to a `continue` would be smaller, but incomplete builds would still use up some of the five places that `kBuildsTried` allows.

This must not alter levels that are generated successfully today. The sort is stable, so complete builds keep their order relative to each other, and any build that succeeds now is reached after the same complete builds as before. The calls to `buildOnce` draw from `rng` in the same sequence, and the early stop at cost 0 still follows a complete build, assuming a missing car always costs something. The only outcome that changes is a failure that may become a level.

Take 40 cars and three attempts: one build with 39 cars at cost 104, and two with 40 cars at costs 110 and 120. The present lines sort the 39-car build first, break at once and report that no build placed every car. The new lines keep the two complete builds, try the one at 110 and then, if its proof fails, the one at 120. If all three had placed 39 cars or fewer, the message would say that the best of 3 placed 39 of 40, name the lot, and suggest another `--seed`, fewer `--cars` or a larger lot.

The third weakness is that `lastFailure` is overwritten on each pass. Up to five builds are checked and played, and four reasons can vanish. If four builds stall in play and the fifth fails the file check, the reader is sent after the file check. `ProofFailures` therefore keeps each distinct reason in the order met, with a count when it stopped more than one build. Plain concatenation would print the same sentence five times when the cause is shared, which is the likeliest case for a fault in the play scene.

Some requests are hopeless before any build starts. The room check compares `capacityOf(grid)` with the cars, but a place counts as room even if no car can drive out of it. `OptionModel` already records in `usable` whether each option's run leaves, so `placesWithoutWayOut` only has to gather that per slot. Options of one slot exclude each other, so a build can never hold more cars than there are slots with a usable option. Refusing when that number is below `options.cars` therefore rejects only requests that would fail anyway, and it does so without running every attempt.

For example, suppose a lot has 20 places, 8 of them with a way out, and 10 cars are wanted. The present check passes because 20 is not below 10, and every attempt then falls short. The new check finds 8 below 10 and says that the lot has a way out from 8 of its 20 places, names the first five places without one and counts the other 7. If switches such as `--no-north` or `--no-turns` are in force, it lists them too, since they are the likeliest cause. `commandLine` already spells those switches out, so I move that part into `closedWays` and let both use it, which keeps the spelling in one place.

The spare count has a similar limit. The level's budget is the cars plus one plus the spare moves, and `LevelMeasures::kMaxMoves` is 9999. With 12 cars and a spare count of 9990 the budget would be 10003, which the file check probably refuses for each build in turn. The new lines compare the spare count with 9999 - 12 - 1 and say that at most 9986 is possible. Subtracting from the limit, rather than adding to the request, also avoids integer overflow for a very large `--spare`. A count of exactly 9986 stays allowed.

A difficulty that is NaN or infinite deserves a refusal at the top, beside the `--cars` check. It feeds the scoring of placements, where a NaN score probably never wins a comparison, so no car is placed and the message blames the builds. I reject only non-finite values. Finite values outside 0 to 1 are accepted today and their targets are clamped, so turning those into errors would break callers for no gain in clarity.

The room message keeps its present wording as its beginning, and a remedy follows it. There are two situations to tell apart. When `options.layout` is set, the person chose the lot and can enlarge it. When it is not, the lot named is one they never asked for, so the text explains that none of the lots the generator picks from has room for the cars with places to spare. Without that sentence, an unfamiliar row pattern in the message would be puzzling.

I leave alone exceptions other than `LevelFileError` that may come out of the solving step. A play scene that cannot be read is a broken installation and not a fault of one build, so trying the next build or renaming the error would hide it. The command-line tool, the benchmark and the tests call `generateLevel` with the same signature, and the refusals all remain `GenerateError`, so nothing at those call sites has to move.

Tests should pin down the parts that do not depend on lucky seeds. A layout with all exits closed should throw a `GenerateError` that mentions `--no-north`, and 12 cars with a spare count of 9987 should throw one that contains 9986. A NaN difficulty should name `--difficulty`, and too many cars for a given lot should still produce "has room for". An existing seed should also give the same level text before and after, which guards the claim that only failing requests change.

@@ -135,6 +135,17 @@
     }
   }
   return m;
+}
+
+// The names of the places no car can leave from: none of their options reaches a gate.
+std::vector<std::string> placesWithoutWayOut(const LotGrid& grid, const OptionModel& m) {
+  std::vector<char> hasWayOut(grid.slots.size(), 0);
+  for (size_t o = 0; o < grid.options.size(); ++o)
+    if (m.usable[o]) hasWayOut[static_cast<size_t>(grid.options[o].slot)] = 1;
+  std::vector<std::string> names;
+  for (size_t s = 0; s < grid.slots.size(); ++s)
+    if (!hasWayOut[s]) names.push_back(grid.slots[s].name);
+  return names;
 }
 
 // How buildOnce scores each car it could place next (the highest is placed). Every score starts
@@ -287,17 +298,63 @@
   for (size_t i = 0; i < candidates.size() && i < kCoins; ++i) level.coins.push_back({grid.slots[static_cast<size_t>(candidates[i])].centre});
 }
 
+// The switches that close ways out of a lot, each after a space; empty when all are open.
+std::string closedWays(const LotLayout& layout) {
+  std::string s;
+  if (!layout.northExit) s += " --no-north";
+  if (!layout.southExit) s += " --no-south";
+  if (!layout.sideExits) s += " --no-sides";
+  if (!layout.turns) s += " --no-turns";
+  return s;
+}
+
+// How error messages name a lot.
+std::string lotName(const LotLayout& layout) {
+  return "the lot " + layout.rowPattern() + " with " + std::to_string(layout.columns) + " columns";
+}
+
+// The first few of the names, and how many more there are.
+std::string someOf(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 5;
+  std::string s;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) s += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kNamed) s += " and " + std::to_string(names.size() - kNamed) + " more";
+  return s;
+}
+
+// Why complete builds could not be proved: each reason once, in the order met, with the number
+// of builds it stopped.
+struct ProofFailures {
+  std::vector<std::pair<std::string, int>> reasons;
+  int builds = 0;
+
+  void add(const std::string& reason) {
+    ++builds;
+    const auto it = std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == reason; });
+    if (it == reasons.end())
+      reasons.emplace_back(reason, 1);
+    else
+      ++it->second;
+  }
+
+  std::string describe() const {
+    std::string s = std::to_string(builds) + (builds == 1 ? " build" : " builds") + " failed the proof: ";
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      if (i > 0) s += "; ";
+      s += reasons[i].first;
+      if (reasons[i].second > 1) s += " (" + std::to_string(reasons[i].second) + " builds)";
+    }
+    return s;
+  }
+};
+
 std::string commandLine(const GenerateOptions& o, const LotLayout& layout) {
   std::string s = "vexlot-levels generate --seed " + std::to_string(o.seed) + " --cars " + std::to_string(o.cars) +
                   " --difficulty " + trimmed(o.difficulty);
   if (o.chain) s += " --chain " + std::to_string(*o.chain);
   if (o.free) s += " --free " + std::to_string(*o.free);
   if (o.spare) s += " --spare " + std::to_string(*o.spare);
-  s += " --rows " + layout.rowPattern() + " --columns " + std::to_string(layout.columns);
-  if (!layout.northExit) s += " --no-north";
-  if (!layout.southExit) s += " --no-south";
-  if (!layout.sideExits) s += " --no-sides";
-  if (!layout.turns) s += " --no-turns";
+  s += " --rows " + layout.rowPattern() + " --columns " + std::to_string(layout.columns) + closedWays(layout);
   return s;
 }
 
@@ -332,31 +389,57 @@
 
 GeneratedLevel generateLevel(const GenerateOptions& options, engine::Harness& harness) {
   if (options.cars < 1) throw GenerateError("--cars: at least one car");
+  if (!std::isfinite(options.difficulty)) throw GenerateError("--difficulty: a finite number, 0 (gentle) to 1 (hardest)");
   std::mt19937 rng(options.seed);
   GeneratedLevel out;
   out.layout = options.layout ? *options.layout : chooseLayout(options, rng);
   const LotGrid grid = buildLotGrid(out.layout);
-  if (capacityOf(grid) < options.cars)
-    throw GenerateError("the lot " + out.layout.rowPattern() + " with " + std::to_string(out.layout.columns) + " columns has room for " +
-                        std::to_string(capacityOf(grid)) + " cars, not " + std::to_string(options.cars));
+  const int capacity = capacityOf(grid);
+  if (capacity < options.cars) {
+    // A lot chosen here is one the caller never named: say why it came to that one.
+    const std::string why = options.layout ? "" : "; no lot the generator picks from has room for them with places to spare";
+    throw GenerateError(lotName(out.layout) + " has room for " + std::to_string(capacity) + " cars, not " + std::to_string(options.cars) +
+                        why + "; ask for fewer --cars or a larger lot (--rows, --columns)");
+  }
   out.chainTarget = chainTargetOf(options);
   out.freeTarget = freeTargetOf(options);
   const int spare = spareTargetOf(options);
+  // The budget is the cars, one move that may never be spent, and the spare ones.
+  const int spareMost = LevelMeasures::kMaxMoves - options.cars - 1;
+  if (spare > spareMost)
+    throw GenerateError("--spare: at most " + std::to_string(spareMost) + " with " + std::to_string(options.cars) + " cars, not " +
+                        std::to_string(spare));
   const OptionModel model = modelOptions(grid);
-
-  std::vector<Build> builds;
-  for (int a = 0; a < std::max(1, options.attempts); ++a) {
+  const std::vector<std::string> shut = placesWithoutWayOut(grid, model);
+  const int leavable = capacity - static_cast<int>(shut.size());
+  if (leavable < options.cars) {
+    const std::string closed = closedWays(out.layout);
+    throw GenerateError(lotName(out.layout) + " has a way out from " + std::to_string(leavable) + " of its " + std::to_string(capacity) +
+                        " places, too few for " + std::to_string(options.cars) + " cars; none from " + someOf(shut) +
+                        (closed.empty() ? "" : "; ways closed:" + closed));
+  }
+
+  const int attempts = std::max(1, options.attempts);
+  std::vector<Build> builds;  // only those that placed every car
+  int mostPlaced = 0;
+  for (int a = 0; a < attempts; ++a) {
     Build b = buildOnce(grid, model, options.cars, out.chainTarget, out.freeTarget, options.difficulty, rng);
+    const int placedCars = static_cast<int>(b.options.size());
+    mostPlaced = std::max(mostPlaced, placedCars);
+    if (placedCars < options.cars) continue;
     builds.push_back(std::move(b));
     if (builds.back().cost == 0) break;
   }
+  if (builds.empty())
+    throw GenerateError("no level could be proved: no build placed every car; the best of " + std::to_string(attempts) + " placed " +
+                        std::to_string(mostPlaced) + " of " + std::to_string(options.cars) + " in " + lotName(out.layout) +
+                        "; try another --seed, fewer --cars or a larger lot (--rows, --columns)");
   std::stable_sort(builds.begin(), builds.end(), [](const Build& x, const Build& y) { return x.cost < y.cost; });
 
-  std::string lastFailure = "no build placed every car";
+  ProofFailures failures;
   constexpr size_t kBuildsTried = 5;  // the cheapest builds written out, checked and played
   for (size_t k = 0; k < builds.size() && k < kBuildsTried; ++k) {
     const Build& b = builds[k];
-    if (static_cast<int>(b.options.size()) < options.cars) break;
     // The file lists the cars by place, north-west first; the order they leave is for solve to find.
     std::vector<int> placed = b.options;
     std::sort(placed.begin(), placed.end(), [&](int x, int y) { return grid.options[static_cast<size_t>(x)].slot < grid.options[static_cast<size_t>(y)].slot; });
@@ -382,19 +465,20 @@
     try {
       checked = checkLevelText(levelToText(level, out.comment), label);
     } catch (const LevelFileError& e) {
-      lastFailure = e.what();
+      failures.add(e.what());
       continue;
     }
     SolveReport report = solveLevel(checked, harness);
     if (!report.solved) {
-      lastFailure = report.failure;
+      failures.add(report.failure);
       continue;
     }
     out.level = checked.level;
     out.report = std::move(report);
     return out;
   }
-  throw GenerateError("no level could be proved: " + lastFailure);
+  throw GenerateError("no level could be proved: " + failures.describe() + "; tried in " + lotName(out.layout) + " from seed " +
+                      std::to_string(options.seed) + ", try another --seed");
 }
 
 }  // namespace levels
